In the settings file, the two conflict actions and the distance restriction can only be set by number, so "replace" or "on" written by hand silently means skip or off. Accept skip, ask, replace, on and off in any letter case. Existing numeric files must load as before, and saving still writes numbers.

Each value line after the path goes straight through `std::atoi` into `codes[count - 1]`. `atoi` returns 0 for text that does not start with a number, and `actionOf` falls through to `ConflictAction::Skip` for a code it does not recognise. Someone who writes `replace` on the same-name line therefore gets Skip, with no sign that the word was not understood. The numbers that do work are the settings dialog's radio-button ids, such as 1018 for replacing on the same name, and nobody editing by hand would guess them. The dialog is Windows code while the command-line merge also uses `Settings`, so hand editing is probably the normal route elsewhere.

I want the words translated where the line is read, into the codes the rest of `load` already handles. Teaching `mergeOptionsOf` about text would be the wrong layer, because its other callers pass it integers. The translation has to know which value it is reading, since `ask` means 1017 for the same name but 1020 for the same callsign, and a code acts only in its own group. Passing the value's place, 0 to 2, settles that and lets `on` apply to the restriction alone.

The content still carries its line feed and may have stray blanks, so I compare the trimmed text, ignoring case. A same-name line `Replace` gives 0 and so Skip today; it will give 1018 and so Replace. A line `1018` gives 1018 both before and after, because anything that is not a recognised word still reaches `atoi` with the same text. `skip` and `off` need no branch of their own: they already come out as 0, which means Skip for an action and no restriction for the third value. That is worth a comment, so the omission does not look like an oversight.

The remark that the file holds a path and three numbers stops being true and has to change. Saving should keep writing numeric codes, so hand-written words turn into numbers at the next save, and older versions can still read the file. Tests should pin down each word in its own place, mixed case and surrounding blanks, `on` on an action line still meaning Skip, and numeric files loading unchanged.

@@ -32,6 +32,26 @@
     if (code == group.request)
         return ConflictAction::Ask;
     return ConflictAction::Skip;
+}
+
+// The code that a value of the settings file stands for; its place is 0 for the same-name
+// action, 1 for the same-callsign action and 2 for the distance restriction. A value is a
+// number or, for those who edit the file by hand, a word in any letter case: "ask" or
+// "replace" for an action, "on" for the restriction. "skip" and "off" are read as the number
+// 0, as any other text is, and 0 means just that.
+std::int32_t codeOfValue(std::string_view value, int place) {
+    const std::string_view word = trimmed(value);
+    if (place == 2) {
+        if (equalsIgnoringCase(word, "on"))
+            return 1;
+    } else {
+        const GroupCodes& group = place == 0 ? kSameNameCodes : kSameCallsignCodes;
+        if (equalsIgnoringCase(word, "ask"))
+            return group.request;
+        if (equalsIgnoringCase(word, "replace"))
+            return group.replace;
+    }
+    return std::atoi(std::string(value).c_str());
 }
 
 std::int32_t codeOf(ConflictAction action, const GroupCodes& group) {
@@ -90,7 +110,7 @@
     pathReadWithLineFeed_.clear();
 
     std::string text;
-    // A settings file holds a path and three numbers.
+    // A settings file holds a path and three numbers or words.
     constexpr std::uint64_t kLargestSettingsBytes = 1 << 20;
     if (readTextFile(settingsFileToRead(userDirectory), text, kLargestSettingsBytes)) {
         // A piece is a C string: its text ends at its first NUL byte. UTF-8 byte-order marks
@@ -111,7 +131,7 @@
                 if (lineFeed)
                     pathReadWithLineFeed_ = xplaneExePath;
             } else if (count <= 3) {
-                codes[count - 1] = std::atoi(std::string(content).c_str());
+                codes[count - 1] = codeOfValue(content, count - 1);
             }
             ++count;
         });
